Size the converted strings by their content. Today Utf16ToUtf8 reserves three bytes for every UTF-16 unit, and Utf8ToUtf16 reserves one unit for every byte. Plain ASCII text therefore comes back as UTF-8 with room for three times its length, and text in three-byte characters has the same excess in the other direction. A caller that keeps the result keeps the unused memory too.

For well-formed input, the reservation should match the length of the result. Malformed input may make the string grow during conversion, but must not reserve more than today. The converted text must stay the same.

Both conversions reserve for the worst case before they start. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), because a single unit can need three bytes. Utf8ToUtf16 calls out.reserve(utf8.size()), because no byte yields more than one unit. Both bounds are correct, and they guarantee that the string does not reallocate. The cost is that the bound depends only on the input length and ignores what the input contains.

The excess is largest for the most ordinary text. An ASCII string of 1000 units asks for 3000 bytes and fills 1000 of them. In the other direction, 1000 three-byte characters arrive as 3000 bytes, reserve 3000 units and fill 1000. The JNI bridge returns the result of Utf16ToUtf8 directly, so the spare capacity probably travels on with the string. Short strings suffer as well: eight ASCII units ask for 24 bytes, which is more than the common standard libraries hold inside the string object, so a heap allocation happens for text that would have fit without one.

I considered calling shrink_to_fit at the end. That call is a non-binding request, and when it is honoured it usually means a second allocation and a copy, after the large buffer has already been taken. Running the full conversion once just to measure would give an exact length for any input, but it would repeat the validation work for the sake of malformed text, which should be rare. A light counting pass over the input is enough, because in well-formed text the lead byte or the single unit already determines the output length.

For UTF-8 input, the count adds one unit for an ASCII byte or a lead byte, two for a byte from 0xF0 up, and nothing for 0x80 to 0xBF, since those bytes belong to a sequence already counted at its lead. The three bytes E6 97 A5 reserve three units today and will reserve one, which is what U+65E5 needs. The four bytes F0 9F 98 80 reserve four units today and will reserve two, the surrogate pair for U+1F600.

For UTF-16 input, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and the remaining units count three, except surrogates. Each surrogate counts two, so a pair adds up to the four bytes it takes in UTF-8. This lets me count unit by unit without looking ahead for the partner. The pair 0xD83D 0xDE00 reserves six bytes today and will reserve four.

Malformed input is where the count can be wrong, and I accept that as long as it only affects the reservation. A lone 0xD800 becomes U+FFFD, which takes three bytes, while the count says two. A stray 0x80 also becomes U+FFFD, while the count says zero. In both cases push_back lets the string grow, so the text is still right and the only price is a possible reallocation. The count can also be too high: a run of 0xF0 bytes would count two units for each byte, which is more than is reserved now. I therefore cap it with std::min at utf8.size(), which is still a true upper bound, and this needs the algorithm header. The other direction needs no cap, because no unit ever counts more than three.

The conversion itself stays as it is, and so do the signatures. A caller can notice only a different capacity, and for malformed input perhaps a reallocation along the way. The two comments that justify the worst-case reservations stop being true and have to be replaced. The price of the change is one extra linear pass over the input, with a few comparisons per element and no allocation.

The existing tests compare converted text in both directions and should hold unchanged. A new test should probably use long inputs, so that the internal buffer of the string plays no part: 1000 ASCII units through Utf16ToUtf8 should give a capacity well below 3000. It should not demand an exact capacity, since reserve may round up. Long runs of unpaired surrogates and of stray continuation bytes are also worth a case, because there the string has to grow past its reservation and must still hold one U+FFFD for each of them.

@@ -1,5 +1,7 @@
 // UTF-8 decoding by the well-formed byte table of the Unicode standard; UTF-16 by surrogate pairs.
 #include "platform/android/text_utf16.h"
+
+#include <algorithm>
 
 namespace android {
 namespace {
@@ -68,12 +70,45 @@
   return {-1, 0, 0};
 }
 
+// The number of units that well-formed UTF-8 converts to. Malformed input can give more or fewer,
+// so this serves to reserve space, not to bound the result.
+size_t EstimateUtf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0xF0) {
+      units += 2;  // a surrogate pair
+    } else if (b < 0x80 || b >= 0xC0) {
+      ++units;
+    }
+    // 0x80 to 0xBF belong to a sequence that was counted at its lead.
+  }
+  return units;
+}
+
+// The number of bytes that well-formed UTF-16 converts to. Each unpaired surrogate needs one byte
+// more than is counted here.
+size_t EstimateUtf8Size(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t u : utf16) {
+    if (u < 0x80) {
+      ++bytes;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      bytes += 2;  // a surrogate is half of a four-byte sequence
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no byte yields more than one unit, and four bytes yield at most two.
-  out.reserve(utf8.size());
+  // Exact for well-formed input. No byte yields more than one unit, so the cap keeps a run of bad
+  // lead bytes from reserving more than could ever be used.
+  out.reserve(std::min(EstimateUtf16Size(utf8), utf8.size()));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -113,8 +148,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // The worst case is three bytes per unit; a surrogate pair needs four for two.
-  out.reserve(utf16.size() * 3);
+  // Exact for well-formed input; unpaired surrogates may make the string grow.
+  out.reserve(EstimateUtf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // The bounds test must come before the look at the next unit. A high surrogate at the end, or
